The engine keeps both volume channels in one value, the left in the low word and the right in the high. That layout is spelled out again with its own masks and shifts in each place that reads, writes or probes the volume, and the minimum and maximum probes repeat the same save, write, read and restore sequence. A slip in one copy would mix up the channels without any compile error. The layout and the volume probe should each be expressed once. The engine must receive the same calls with the same values, and results and errors must stay as they are.

The engine has no separate left and right volume. `VolumeGet` and `VolumeSet` move one `DWORD` whose low word is the left channel and whose high word is the right. The component offers two channels, so it has to split that value whenever it reads and join it whenever it writes. At present this knowledge is spread over five places: activation in `AssignAttributeValues`, the volume branches of `ProbeMin` and `ProbeMax`, and the `V` cases of `ReadAttribute` and `WriteAttribute`.

The five places do not even express it the same way. Activation and `ReadAttribute` use `& 0xFFFF` and `>> 16`. The probes keep the other half in place with `0xFFFF0000u` or `0xFFFFu`, and `WriteAttribute` masks two halves and then shifts one of them. Each form is correct, but a reader has to work out every time that it describes the same layout. A wrong mask or a swapped branch would compile and would quietly change the wrong channel.

The two probe branches also share their whole procedure. Both read the old value, write it back with one half replaced, read what the engine took, restore the old value and return the probed half. The only real difference is that the minimum puts 0 into the half and the maximum puts 0xFFFF there. This is the clearest duplication, and it exists because replacing one half needs the old value first, so a generic probe that writes a fixed number for the whole attribute would not do.

I want small functions local to this source file: one for the left half, one for the right, one that packs two halves, and one that probes a channel with a wanted value. They need nothing from the component's state except the attributes interface, which the probe takes as a pointer. Private members would mean changing the class declaration for the sake of a detail that only this source needs.

I considered one splitting function with a flag for the channel. At activation, where both halves are wanted, it would read as a call with a bare `true` and another with `false`, which says less than the shifts do now. `LeftVolume` and `RightVolume` name the half at the point of use, and `PackVolume` takes its arguments in the same order, left and then right. The probe does take a flag, because its callers already decide with `which == 'L'`.

For a probe example, take an engine value of 0x80004000, which is 16384 on the left and 32768 on the right. The present minimum probe for the left channel writes 0x80000000, and if the engine then answers 0x80001000 it returns 4096 and writes 0x80004000 back. With the new functions, `PackVolume(0, 32768)` is also 0x80000000, `LeftVolume(0x80001000)` is 4096, and the restored value is the same variable as before.

The maximum probe for the right channel starts from the same 0x80004000. Today it keeps the low word and fills the high one, which writes 0xFFFF4000. The new form packs 16384 with 0xFFFF and arrives at the same number. The sequence remains get, set, get, set, so an engine that counts or reacts to calls sees no difference. The probes ignore the result codes today, and I leave that alone, since checking them could make the probes raise where they do not now.

The masks in the packing function matter because the slots hold signed integers, and a slot may hold -1 when its value is not known. If the left channel is set to 5 while the right slot holds -1, the present code masks the right half to 0xFFFF and writes 0xFFFF0005. `PackVolume(5, -1)` casts and masks each argument before shifting, so it gives 0xFFFF0005 as well. Without the mask, a -1 in the left half would overwrite the right channel.

`WriteAttribute` tests the seventh letter of the name twice, once for each half. I evaluate it once as `isLeft` and then choose which argument comes from the slot. The length test has to stay in front of the index, and any `V` name without an `L` in that position must still be treated as the right channel. `ReadAttribute` is stricter: it compares the full names and gives the whole value for any other `V` name. That difference between reading and writing may look odd, but it is existing behaviour, and this refactoring is not the place to alter it.

At activation, the order of the statements is the part to protect. Both slots are filled from the engine's value before `ProbeAndApply` runs for either, because writing one channel takes the other half from the other slot. I keep the two assignments together and keep the comment that explains why. The numeric example in that comment describes the layout rather than the order, so it belongs with the functions that now define the layout.

The unsupported case stays visible in both probe branches: when `volumeOk_` is false they return 0 before touching the engine. I leave this check in the branches instead of moving it into the new probe, because the flag belongs to the component. The note in `WriteAttribute` about masks preventing a spill moves to the packing function, where the masks now are.

The existing tests already set the left volume on the component, and they should pass unchanged. The useful cases to pin down use different values in the two halves, since equal halves would hide a swap. A test engine holding 0x80004000 should see 0x80000000 and 0x8000FFFF for the left probes, 0x00004000 and 0xFFFF4000 for the right ones, and its old value again after each. Setting the left channel to 16384 with 32768 kept on the right should write 0x80004000.

@@ -12,6 +12,34 @@
 #include <cstring>
 
 using namespace speech_detail;
+
+namespace {
+
+// The engine keeps both volume channels in one value: the left in the low word, the right in the
+// high. For example, 0x80004000 is 16384 on the left and 32768 on the right.
+Integer LeftVolume(DWORD volume) { return static_cast<Integer>(volume & 0xFFFF); }
+Integer RightVolume(DWORD volume) { return static_cast<Integer>(volume >> 16); }
+
+// The masks stop one half from spilling into the other, as a slot's -1 would.
+DWORD PackVolume(Integer left, Integer right) {
+  const DWORD low = static_cast<DWORD>(left) & 0xFFFF;
+  const DWORD high = static_cast<DWORD>(right) & 0xFFFF;
+  return low | high << 16;
+}
+
+// Asks the engine for a value on one channel, reads back what it took there and restores the old
+// volume. The other channel keeps its half: with 0x80004000, probing the left for 0 writes
+// 0x80000000, and if the engine answers 0x80001000 the result is 4096.
+Integer ProbeVolume(ITTSAttributes* attributes, bool isLeft, Integer wanted) {
+  DWORD old = 0, taken = 0;
+  attributes->VolumeGet(&old);
+  attributes->VolumeSet(isLeft ? PackVolume(wanted, RightVolume(old)) : PackVolume(LeftVolume(old), wanted));
+  attributes->VolumeGet(&taken);
+  attributes->VolumeSet(old);
+  return isLeft ? LeftVolume(taken) : RightVolume(taken);
+}
+
+}  // namespace
 
 // The values are matched to the fields by position, so their order must follow the declaration of
 // TSpeechEngineIds.
@@ -74,11 +102,10 @@
   ProbeAndApply(speed_, speedOk_, 'S', "Speed", &TTTS::SetSpeedI, static_cast<Integer>(v));
   // Both channels are one engine value; the engine's current ones replace the kept ones.
   volumeOk_ = AnswersSet(a, &ITTSAttributes::VolumeGet, &ITTSAttributes::VolumeSet, v);
-  // For example, 0x80004000 gives 16384 for the left channel and 32768 for the right. Both slots
-  // are filled before either is applied, because writing one channel takes the other half from the
-  // other slot.
-  volumeL_.Value = static_cast<Integer>(v & 0xFFFF);
-  volumeR_.Value = static_cast<Integer>(v >> 16);
+  // Both slots are filled before either is applied, because writing one channel takes the other
+  // half from the other slot.
+  volumeL_.Value = LeftVolume(v);
+  volumeR_.Value = RightVolume(v);
   ProbeAndApply(volumeL_, volumeOk_, 'L', "VolumeL", &TTTS::SetVolumeLI, volumeL_.Value);
   ProbeAndApply(volumeR_, volumeOk_, 'r', "VolumeR", &TTTS::SetVolumeRI, volumeR_.Value);
 }
@@ -120,17 +147,9 @@
     }
     // This case serves the volume channels, 'L' for left and 'r' for right; the capital R already
     // means RealTime.
-    default: {
+    default:
       if (!volumeOk_) return 0;
-      DWORD old = 0, r = 0;
-      attributes_->VolumeGet(&old);
-      // Only the probed half is zeroed. With 0x80004000 the left probe writes 0x80000000, and if
-      // the engine answers 0x80001000 the minimum is 4096.
-      attributes_->VolumeSet(which == 'L' ? (old & 0xFFFF0000u) : (old & 0xFFFFu));
-      attributes_->VolumeGet(&r);
-      attributes_->VolumeSet(old);
-      return static_cast<Integer>(which == 'L' ? (r & 0xFFFF) : (r >> 16));
-    }
+      return ProbeVolume(attributes_.Get(), which == 'L', 0);
   }
 }
 
@@ -165,17 +184,9 @@
       attributes_->SpeedSet(saved);
       return ClampedMax(r);
     }
-    default: {
+    default:
       if (!volumeOk_) return 0;
-      DWORD old = 0, r = 0;
-      attributes_->VolumeGet(&old);
-      // Fills only the probed half with ones. From 0x80004000 the left probe writes 0x8000FFFF and
-      // the right one 0xFFFF4000.
-      attributes_->VolumeSet(which == 'L' ? ((old & 0xFFFF0000u) | 0xFFFFu) : ((old & 0xFFFFu) | 0xFFFF0000u));
-      attributes_->VolumeGet(&r);
-      attributes_->VolumeSet(old);
-      return static_cast<Integer>(which == 'L' ? (r & 0xFFFF) : (r >> 16));
-    }
+      return ProbeVolume(attributes_.Get(), which == 'L', 0xFFFF);
   }
 }
 
@@ -238,12 +249,11 @@
       return hr;
     }
     case 'V': {
-      // One engine value holds both channels: the left in the low word, the right in the high.
       DWORD d = 0;
       HRESULT hr = a->VolumeGet(&d);
       // A V name other than these two gets the whole engine value with both halves.
-      if (name == "VolumeL") value = static_cast<Integer>(d & 0xFFFF);
-      else if (name == "VolumeR") value = static_cast<Integer>(d >> 16);
+      if (name == "VolumeL") value = LeftVolume(d);
+      else if (name == "VolumeR") value = RightVolume(d);
       else value = static_cast<Integer>(d);
       return hr;
     }
@@ -259,11 +269,9 @@
     case 'S': return a->SpeedSet(static_cast<DWORD>(value));
     case 'V': {
       // The engine takes both channels at once, so the one not being set comes from its slot.
-      // Setting VolumeL to 16384 with 32768 kept on the right writes 0x80004000. The masks stop
-      // one half from spilling into the other.
-      const DWORD left = static_cast<DWORD>(name.size() >= 7 && name[6] == 'L' ? value : volumeL_.Value) & 0xFFFF;
-      const DWORD right = static_cast<DWORD>(name.size() >= 7 && name[6] == 'L' ? volumeR_.Value : value) & 0xFFFF;
-      return a->VolumeSet(left | right << 16);
+      // Setting VolumeL to 16384 with 32768 kept on the right writes 0x80004000.
+      const bool isLeft = name.size() >= 7 && name[6] == 'L';
+      return a->VolumeSet(isLeft ? PackVolume(value, volumeR_.Value) : PackVolume(volumeL_.Value, value));
     }
     default: return std::nullopt;
   }
